The reference test for `fyrel render` compares the written frames with the effect driven directly, but only with Custom Color on. Frames coloured by the built-in fire gradient are never held against the effect here, so a wrong colour table or a mishandled `--custom-color off` would pass unnoticed. Please cover the render with Custom Color off as well, over the same source and with the same pixel-for-pixel comparison. The existing comparison must stay as strict as it is. Both comparisons must start from the effect's state at load, and neither may disturb the other's files.

The test runs `fyrel render` with a fixed argument list, then drives the effect through `EffectHost` with the same settings and compares the frames. Both sides turn Custom Color on: the argument list holds `"--custom-color", "on"` and the host gets `SetValue("Custom Color", 1)`. The comparison therefore only sees frames coloured from the palette that Color 2 and Color 4 help to define. In the flame code, Custom Color off selects the built-in gradient instead, and this test never looks at a frame drawn with it. If the program dropped the switch or always used the custom palette, this test would still pass.

The obvious approach is a second test, but the header comment explains why the program holds just one. `EffectMain` runs on the process's single `EffectInstance`, and the fire's generator and phases live in that instance. A second sequence of renders through `EffectMain` would probably continue from where the first left the generator, while the second `fyrel` process starts fresh. The frames could then differ for a reason that has nothing to do with the renderer.

`EffectHost` also has a constructor that takes an `EffectInstance&`, and a default-constructed `FlameState` is documented as the state of a freshly loaded library. So the new test makes its own instance and drives that, while the existing test stays the only one that goes through `EffectMain`. This holds whichever test runs first. Resetting the process's instance between tests would also be possible, but then the test that goes through the real entry would rest on my reset rather than on the state at load.

I turn the present body into a function, `CompareRenders`, which takes the host and a `customColor` flag. The two tests differ only in which host they build and which value they pass. Copying the body would leave two argument lists and two sets of host settings to keep in step, and a mismatch between a flag and its `SetValue` call is exactly the kind of mistake that makes such a test misleading. With one function, the flag decides both sides at once. The function returns `void`, so the `ASSERT_` macros keep working inside it.

With `customColor` true, the program gets `--custom-color on`, `--color2 00FF80` and `--color4 #102030`, and the host gets 1 for Custom Color plus the same two colours, just as today. The only difference is that the colour flags now come at the end of the command line, after `--quiet`. With `customColor` false, the program gets `--custom-color off` and no colour flags, and the host gets 0 and keeps its default colours. Today no input leads to that second combination.

I leave the colours out of the second run on purpose. They have no part in the built-in gradient, and passing them would make the test depend on how the command line treats colours given alongside `off`. That is a separate question from whether the frames match. Velocity, Birth, Invert Source, Fire Direction and Alpha stay the same in both runs, so a failure in only the new test points at the colouring or at the switch.

The working directory has to change too. The body currently deletes and recreates the whole of `CLI_TEST_WORK` and works directly in it. If the two tests ever run as separate processes at the same time, one could delete the other's `source.png` or frames mid-run. `FreshTestDir`, from the process runner header that is already included, gives each test an empty directory named after its suite and test under that root. The existing test thus moves into `ReferenceRender.MatchesTheEffectDrivenDirectly`, and the new one gets its own beside it. Neither clears anything outside its own directory.

The check that some pixel has non-zero alpha stays inside the shared function, so it applies to both tests. It matters for the new one as well, because four fully transparent frames on both sides would agree and prove nothing about the gradient. The source, Velocity and Fire Direction are those of the existing run, and the state at load is the same, so the fire should burn just as it does there and only its colours should change.

Finally, the header comment becomes false once there are two tests, so it has to state the rule that now applies: one test may go through `main`, and any other drives an instance of its own. That is the point a later author is most likely to miss, since a second test on `EffectMain` would compile without complaint. I also include `host/effect_commands.h` directly, because the file now names `EffectInstance` itself instead of just reaching it through the entry's header.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What `fyrel render` writes is the effect's own output: the same frames, pixel for pixel, as
-// the effect's `main` gives when driven directly by our host. This program holds only this
-// test, so the effect in it starts from its state at load, as it does in the fyrel process.
+// the effect's `main` gives when driven directly by our host. Only one test here may go through
+// `main`, so that the process's one instance of the effect starts from its state at load, as it
+// does in the fyrel process; any other test drives a new instance of its own, which starts in
+// that same state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "cli/png/png_io.h"
+#include "host/effect_commands.h"
 #include "host/effect_main.h"
 #include "minihost/effect_host.h"
 #include "tests/cli/process_runner.h"
@@ -16,11 +19,13 @@
 
 namespace fs = std::filesystem;
 
-TEST(ReferenceRender, MatchesTheEffectDrivenDirectly) {
-  const std::string root = CLI_TEST_WORK;
-  fs::remove_all(root);
-  fs::create_directories(root);
-  const fs::path dir = root;
+namespace {
+
+// Renders four frames with `fyrel render` and the same four on `host`, whose effect must still
+// be in its state at load, and checks that they agree pixel for pixel. The colours are our own
+// when `customColor` is true, the built-in fire gradient otherwise.
+void CompareRenders(EffectHost& host, bool customColor) {
+  const fs::path dir = FreshTestDir(CLI_TEST_WORK);
 
   // An odd size, colours in every channel and partly transparent pixels, so that a swapped
   // channel, a wrong stride or a lost alpha cannot pass.
@@ -37,21 +42,25 @@
   }
   WritePngFile((dir / "source.png").string(), rgba.data(), width, height, 4);
 
-  RunResult run = RunProgramIn(
-      dir, FYREL_EXE,
-      {"render", "--source", "source.png", "--start", "0", "--frames", "4", "--velocity", "100",
-       "--birth", "off", "--invert-source", "off", "--custom-color", "on", "--color2", "00FF80",
-       "--color4", "#102030", "--fire-direction", "90", "--alpha", "100", "--quiet"});
+  std::vector<std::string> args = {
+      "render", "--source", "source.png", "--start", "0", "--frames", "4", "--velocity", "100",
+      "--birth", "off", "--invert-source", "off", "--custom-color", customColor ? "on" : "off",
+      "--fire-direction", "90", "--alpha", "100", "--quiet"};
+  if (customColor) {
+    args.insert(args.end(), {"--color2", "00FF80", "--color4", "#102030"});
+  }
+  RunResult run = RunProgramIn(dir, FYREL_EXE, args);
   ASSERT_EQ(run.status, 0) << run.output;
 
-  EffectHost host(&EffectMain);
   ASSERT_EQ(host.Start(), PF_Err_NONE);
   ASSERT_TRUE(host.SetValue("Velocity", 100));
   ASSERT_TRUE(host.SetValue("Birth", 0));
   ASSERT_TRUE(host.SetValue("Invert Source", 0));
-  ASSERT_TRUE(host.SetValue("Custom Color", 1));
-  ASSERT_TRUE(host.SetColor("Color 2", 0x00, 0xFF, 0x80));
-  ASSERT_TRUE(host.SetColor("Color 4", 0x10, 0x20, 0x30));
+  ASSERT_TRUE(host.SetValue("Custom Color", customColor ? 1 : 0));
+  if (customColor) {
+    ASSERT_TRUE(host.SetColor("Color 2", 0x00, 0xFF, 0x80));
+    ASSERT_TRUE(host.SetColor("Color 4", 0x10, 0x20, 0x30));
+  }
   ASSERT_TRUE(host.SetValue("Fire Direction", 90 * 65536));
   ASSERT_TRUE(host.SetValue("Alpha", 100));
   host.SetFrame(width, height);
@@ -73,3 +82,16 @@
   }
   EXPECT_TRUE(anyHeat);
 }
+
+}  // namespace
+
+TEST(ReferenceRender, MatchesTheEffectDrivenDirectly) {
+  EffectHost host(&EffectMain);
+  CompareRenders(host, true);
+}
+
+TEST(ReferenceRender, MatchesWithTheBuiltInGradient) {
+  EffectInstance instance;
+  EffectHost host(instance);
+  CompareRenders(host, false);
+}
